A pack that was put off is made up for later, even if by then no record in the table is marked deleted any more, for example because another program has packed the table in the meantime. The whole table is then packed for no gain, while programs starting at that moment have to wait. When the table can be held alone and holds no record marked deleted, please leave its data as it is and treat the pack as done, with the same result for callers as today. If the records cannot be read, the pack should still be tried.

Once PackAlone has the table open, it calls tablePack without asking whether there is anything to remove. The function is reached in two ways. Some callers have just marked records and want them gone, so there the pack has work to do. The dialogs that show remarks and places also ask for a pack that was put off earlier, and between the two moments the marked records may have disappeared. Another program can have packed the table while this one had it closed, or the engine may have finished a pack that was cut short; the second case is only probable.

The cost is not just wasted writing. The comment at the top of PackAlone says that a program starting meanwhile waits for the directory while the pack holds it. A needless pack therefore makes other programs wait, and it exposes a sound table to an interruption in the middle of being rewritten. Reading the records is harmless by comparison, so I look for a deletion mark first and call tablePack only if one turns up.

The right place for the check is after the table has been opened alone. Checking earlier through the shared handle would move that handle off its current record, and another program could still mark a record between the check and the pack. While the table is held alone, the answer cannot change before it is used. I also don't want to answer early in PackIfPending, because its callers would then get a different result and a table in a different state. Inside PackAlone the flow around the pack stays the same, including the close that follows it.

GoFirstLive and SkipLive are no help here, since they pass over exactly the records I am looking for and follow the selected tag. A tag can have a filter that leaves records out. I therefore go by record number from 1 to tableRecCount, which covers every record whatever the index holds, and stop at the first marked one. If only the last record is marked, the table is read once in full before the pack. I accept that, because the pack has to go through the records anyway.

Take a table of three records with none marked. Today tablePack runs on it, and a successful run gives rc the value 0. With the check, records 1, 2 and 3 are read, no mark is found, tablePack is not called and rc is 0 as well, so the caller sees no difference. Now take five records with record 2 marked. The loop stops at record 2 and tablePack runs as it does today. An empty table has a count of 0, so the loop body never runs and the pack is skipped.

Failures need some care. If tableRecCount gives a negative value or tableGo gives anything but 0, I cannot claim that no record is marked. The check then answers yes, and tablePack decides the outcome as it does now. The failed read may also leave a negative errorCode in the context, and engine operations refuse to work while one is set. The check therefore sets errorCode to 0 before it returns; otherwise my own reading could stop a pack that would have worked.

The readLock setting matters too. With it on, each tableGo would probably lock the record it reads, which is pointless in a table nobody else can open. I set readLock to 0 before the check. QuietEngine saves the caller's value and puts it back at the end, as it already does for accessMode and autoOpen. The reopen loop also has to restore it before table.Open, because the shared table must be opened under the caller's own settings.

A test should set a put-off pack on a table without marked records, expect the result 1, and compare the data file's bytes before and after. A second test should mark only the last record and expect it to be gone, which guards the upper bound of the loop. A third should turn readLock on beforehand and find it unchanged afterwards.

@@ -14,7 +14,8 @@
 
 struct QuietEngine {
     explicit QuietEngine(EngineContext* c)
-        : ctx(c), errOff(c->errOff), errOpen(c->errOpen), accessMode(c->accessMode), autoOpen(c->autoOpen) {
+        : ctx(c), errOff(c->errOff), errOpen(c->errOpen), accessMode(c->accessMode), autoOpen(c->autoOpen),
+          readLock(c->readLock) {
         ctx->errOff = 1;
         ctx->errOpen = 0;
     }
@@ -23,13 +24,28 @@
         ctx->errOpen = errOpen;
         ctx->accessMode = accessMode;
         ctx->autoOpen = autoOpen;
+        ctx->readLock = readLock;
         ctx->errorCode = 0;
     }
     EngineContext* ctx;
-    int errOff, errOpen, accessMode, autoOpen;
+    int errOff, errOpen, accessMode, autoOpen, readLock;
 };
 
-// 1 packed, 0 not possible now.
+// Whether a pack of the table, which the caller holds alone, has anything to
+// remove. Goes by record number, since a tag may leave records out. Where the
+// records cannot be read the answer is yes: the pack then decides itself.
+bool NeedsPack(TableHandle* t) {
+    const long count = tableRecCount(t);
+    bool needed = count < 0;
+    for (long rec = 1; !needed && rec <= count; ++rec) {
+        needed = tableGo(t, rec) != 0 || tableDeleted(t) != 0;
+    }
+    // A code left by the reading would keep the pack from starting.
+    t->ctx->errorCode = 0;
+    return needed;
+}
+
+// 1 packed or nothing left to remove, 0 not possible now.
 int PackAlone(EngineContext* ctx, const std::string& path) {
     // A program starting meanwhile would find the table held and give up:
     // it waits for the directory while the pack holds it. The pack itself
@@ -47,7 +63,11 @@
         ctx->errorCode = 0;
         return 0;
     }
-    const int rc = tablePack(t);
+    // Nobody else can change the records now, so reading them needs no locks.
+    ctx->readLock = 0;
+    // The marked records may be gone since the pack was put off; rewriting
+    // the table would then only keep the others waiting.
+    const int rc = NeedsPack(t) ? tablePack(t) : 0;
     ctx->errorCode = 0;
     tableClose(t);
     ctx->errorCode = 0;
@@ -75,6 +95,7 @@
     for (int attempt = 1;; ++attempt) {
         ctx->accessMode = quiet.accessMode;
         ctx->autoOpen = quiet.autoOpen;
+        ctx->readLock = quiet.readLock;
         rc = table.Open(ctx, path);
         ctx->errorCode = 0;
         if (rc == 0 || attempt >= kReopenAttempts) break;
